A window reads its background colour once, at WM_INITDLG. If its background presentation parameter is set, changed or removed after that, the window goes on painting with the colour it started with. A window should take up such a change while it is open and repaint itself in the new colour. Changes to other presentation parameters, such as the font, should leave its background alone.

The only place here that fills in lBackColor is Common_InitDlg, which stores the result of BackgroundColor(hwnd) when WM_INITDLG arrives. WINDOWCONTEXT documents that field as what WM_PAINT fills the window with, so whatever is stored at start-up is what the window keeps showing. CommonWindowProc has no case for WM_PRESPARAMCHANGED, so the message goes to WinDefWindowProc, which knows nothing of our context. The stored colour therefore goes stale as soon as someone changes the parameter on an open window.

I handle the message in CommonWindowProc, next to WM_INITDLG, because every window class of the program reaches that procedure and the colour is already set up there. Calling BackgroundColor again keeps one rule for choosing the colour, including the case where a parameter is removed and the choice has to fall back. Querying the colour on every WM_PAINT would also keep the field current, but it would not cause a repaint, so the old colour would stay on screen until something else invalidated the window. It would also overwrite any colour that a class's onInitDlg hook had put into lBackColor.

That last point is also why I look at the attribute in mp1 first. By PM convention mp1 of WM_PRESPARAMCHANGED carries the attribute id, and the platform header says it follows PM; I still want to check that the platform sends it this way. Suppose a window starts with SYSCLR_WINDOW and then gets PP_BACKGROUNDCOLOR set to 0x00FF0000, with no colour index set. Today lBackColor stays SYSCLR_WINDOW. With the new handling it becomes 0x00FF0000 and the whole window is invalidated. If only the font changes, mp1 names a different attribute, so lBackColor is not touched and no repaint is requested.

PM also sends this message to windows owned by the one that changed. BackgroundColor ignores inherited values, so such a window normally gets the same colour back, and comparing it with lBackColor avoids a pointless repaint. The new colour must be stored before WinInvalidateRect is called: the program's classes use CS_SYNCPAINT, so WM_PAINT may well be handled inside that call. I include the children in the invalidation because CLASS_STYLE does not contain CS_CLIPCHILDREN, and filling the parent could otherwise paint over its controls. A message that arrives before WM_INITDLG does no harm, since Common_InitDlg reads the colour again. The message still goes on to WinDefWindowProc in every case, so default handling is kept.

A test should open a window, set PP_BACKGROUNDCOLOR and check that both lBackColor and the next paint use the new value, then remove the parameter and check that SYSCLR_WINDOW returns. It should also send a background change that leaves the colour the same, and a font change, and check that neither one invalidates the window through this handler. For the font case it is worth giving lBackColor a distinctive value first, so that an unwanted second query would show up.

@@ -65,6 +65,29 @@
     return pwc->mresult;
 }
 
+// The two presentation parameters that BackgroundColor looks at.
+BOOL IsBackgroundAttribute(ULONG attribute) {
+    return attribute == PP_BACKGROUNDCOLOR || attribute == PP_BACKGROUNDCOLORINDEX;
+}
+
+// Keeps the stored colour in step with the window's presentation parameters after WM_INITDLG. Other
+// attributes are passed over, so a colour that a class's onInitDlg hook has chosen outlasts a change
+// of font. A removed parameter brings back the system window colour.
+MRESULT Common_PresParamChanged(HWND hwnd, PWINDOWCONTEXT pwc, MPARAM mp1, MPARAM mp2) {
+    if (IsBackgroundAttribute(LONGFROMMP(mp1))) {
+        LONG color = BackgroundColor(hwnd);
+        // The message also reports changes made to an owner. Inherited values are ignored, so the
+        // colour is then the same as before and nothing needs painting.
+        if (color != pwc->lBackColor) {
+            // Stored first, because a CS_SYNCPAINT window may paint within WinInvalidateRect.
+            pwc->lBackColor = color;
+            // The children are included, as filling the window may paint over them.
+            WinInvalidateRect(hwnd, NULL, TRUE);
+        }
+    }
+    return WinDefWindowProc(hwnd, WM_PRESPARAMCHANGED, mp1, mp2);
+}
+
 // The window pointer is cleared before the context is freed, so messages that still arrive find
 // null and get default handling. Callers must not touch pwc after this.
 MRESULT Common_Destroy(HWND hwnd, PWINDOWCONTEXT pwc) {
@@ -89,6 +112,8 @@
     switch (msg) {
         case WM_INITDLG:
             return Common_InitDlg(hwnd, pwc, mp2);
+        case WM_PRESPARAMCHANGED:
+            return Common_PresParamChanged(hwnd, pwc, mp1, mp2);
         case WM_DESTROY:
             return Common_Destroy(hwnd, pwc);
         // No erasing is asked for here, as Handle_Paint fills the update rectangle itself.
